Publishing over SFTP fails on servers that take the password through keyboard-interactive authentication and do not offer the plain password method. The user is told that the login or password was not accepted, although the server never judged the password. Such servers should work with the password already in the profile. When the password alone is not enough, the error should say so: either the server's own question, or that the password was accepted but another login method is required. Servers that offer the password method must not see an extra login attempt after a refusal.

`connectSFTP` makes one authentication attempt: `ssh_userauth_password` with the profile's password. If the result is `SSH_AUTH_ERROR`, the function reports what broke the connection. If the context has ended, it returns the context's error. Every other result becomes one sentence saying that the server did not accept the login or password.

That sentence is wrong for one common kind of server. SSH has two methods that can carry a password. In the first, the client sends the password in its request. In the second, keyboard-interactive, the server sends questions and the client answers them. A server with the first method turned off and the second turned on still asks the user for the same password. Today it answers our request with a refusal, and the user starts checking a password that may be perfectly correct.

libssh already has what is needed. After a refused attempt, `ssh_userauth_list` returns the methods that the server named in its refusal, without another round trip. `ssh_userauth_kbdint` runs the question exchange and returns `SSH_AUTH_INFO` whenever the server wants answers. So I add an `authenticate` method to `SshSession`, next to `handshake`, and leave `connectSFTP` with a single call to it after the fingerprint comparison. The password therefore still goes out only once the key matches, whichever method carries it.

One alternative is to ask for the list first with a "none" request and then choose the method. It avoids one useless attempt on servers that only ask questions, but it adds a request to every connection, including those that work today. I prefer to keep the password attempt first, so that a server which accepts it sees the same authentication requests as now. The cost is one refused request on the servers that currently do not work at all.

The condition for the second method needs care. Many servers offer both methods, and there a refusal means that the password really is wrong. Sending it again through questions would count as another failed login and could bring a lockout closer. So the fallback runs only when the result is `SSH_AUTH_DENIED`, the list contains `SSH_AUTH_METHOD_INTERACTIVE`, and it does not contain `SSH_AUTH_METHOD_PASSWORD`.

Inside the exchange I have to decide which question gets the password. Matching the text against "Password" is unreliable, because the server chooses the wording and may translate it. The protocol gives a better sign: each question carries an echo flag, and a password prompt asks for hidden input. The rule is that the first hidden question gets the password, and any further question, or any question with visible input, ends the attempt. A hidden question that asks for a one-time code first would receive the password and fail, but the answer still goes only to the server whose key was compared.

When the attempt ends that way, the user needs to know what the server wanted. The new error includes the question itself, trimmed of surrounding blanks, because such prompts usually end with a space. The text also has to be true when a server repeats its password prompt after a wrong password. For that reason it says that login by password alone did not succeed and then quotes the question, without claiming that a second factor exists. A question with no text gets a short placeholder, so the message does not end after the colon.

Consider a server whose refusal lists publickey and keyboard-interactive, and a correct password. At present `ssh_userauth_password` returns `SSH_AUTH_DENIED`, and the result is "SSH: сервер не принял логин или пароль". With the new code the list has the interactive bit and lacks the password bit, so `answerQuestions` runs. The first call returns `SSH_AUTH_INFO` with one hidden question, "Password: ", and the password is set as its answer. The second call sends the answer and returns `SSH_AUTH_SUCCESS`, so `authenticate` succeeds and the channel is opened.

Now suppose the same server goes on to ask "Verification code: ". The second call returns `SSH_AUTH_INFO` again, but the password has already been used. The result is "SSH: вход только по паролю не удался, сервер запрашивает: Verification code:". At present this user gets the same sentence as someone with a mistyped password. If both questions arrive in one round, the second one stops the loop before the next call to `ssh_userauth_kbdint`, so that round's answers are never sent.

Servers may also send a round with no questions, often as a last step before confirming success. The loop handles it naturally: the count is 0, nothing is set, and the next call sends the empty reply. A server could repeat such rounds forever, and the watchdog would not object, because it fires on silence and this peer keeps talking. So I limit the exchange to 8 calls and then report that the server did not finish the check. An ordinary login takes two or three calls.

Every call that waits for the network is enclosed in `dog_.arm()` and `dog_.disarm()`, as the password request is today. Each round thus gets a fresh inactivity limit. A connection that fails in the middle comes back as `SSH_AUTH_ERROR` and goes through `error("SSH")`, which checks the context first, then the watchdog, then the library's own text. Cancellation during the questions is therefore reported as cancellation. The separate context check for other results also stays, now reading the context that the connection holds.

`SSH_AUTH_PARTIAL` deserves its own message as well. It means that the server accepted this step and requires another method, so saying that the password was not accepted is false. The interactive exchange can end with the same result, so I handle it once, after both paths, with a text saying that the password was accepted but another login method is required. I do not start the questions after a partial success, because the password has already done its work and the profile gives us nothing else to answer with.

The signature of `connectSFTP` does not change. `publish.cpp` works through the `Remote` interface with `MkdirAll`, `Put`, `Size` and `Rename`, so it does not depend on how the session was authenticated. The fingerprint probe should be unaffected too, since nothing in the handshake changes, and it is meant to work without any authentication attempt. The description at the top mentions only password authentication, so I extend it to cover the second way.

Tests should pin down the decisions rather than the library. A server that offers only the interactive method and asks one hidden question must produce a working remote. A server that offers both methods and refuses the password must see exactly one attempt and give the old text. An additional question must appear in the error, a visible first question must never receive the password, and a server that keeps sending empty rounds must lead to an error after the eighth call.

@@ -1,5 +1,6 @@
 // SFTP over SSH: libssh carries the connection (key exchange, host key,
-// password authentication, the channel); the SFTP version 3 requests over
+// authentication with the password, sent outright or as the answer to the
+// server's question, the channel); the SFTP version 3 requests over
 // the channel are ours, so that OpenSSH's atomic rename is used when the
 // server offers it and uploads keep many writes in flight.
 
@@ -26,10 +27,20 @@
 constexpr std::string_view kMsgNotDir = "Удалённый путь не является папкой";
 constexpr std::string_view kMsgNoFingerprint = "SSH: не удалось вычислить отпечаток ключа";
 constexpr std::string_view kMsgUnknownReply = "SFTP: ответ на неизвестный запрос";
+constexpr std::string_view kMsgRefused = "SSH: сервер не принял логин или пароль";
+constexpr std::string_view kMsgMoreMethods =
+    "SSH: пароль принят, но сервер требует ещё один способ входа";
+constexpr std::string_view kMsgMoreAsked =
+    "SSH: вход только по паролю не удался, сервер запрашивает: %s";
+constexpr std::string_view kMsgEndlessQuestions = "SSH: сервер не завершил проверку пароля";
 // One WRITE with its header fits one SSH packet of OpenSSH's usual 32 KiB
 // channel packets, instead of spilling a few bytes into a second one.
 constexpr std::size_t kWriteChunk = 32 * 1024 - 64;
 constexpr std::size_t kWritesInFlight = 64;
+// The most steps of a keyboard-interactive login. An ordinary one takes two
+// or three; a server may send rounds without questions for as long as it
+// likes, and the watchdog only minds silence.
+constexpr int kQuestionRounds = 8;
 
 // Shuts the connection down when the peer stays silent for the inactivity
 // limit while one blocking step of the library runs: a step that keeps
@@ -119,6 +130,28 @@
 
 bool sameFingerprint(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One question of a keyboard-interactive login.
+struct Question {
+  std::string text;     // without the blanks around it
+  bool hidden = false;  // the answer is not to be displayed, as for a password
+};
+
+// Question `i` of the round the server has just sent.
+Question questionAt(ssh_session s, unsigned int i) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  char echo = 1;
+  const char* raw = ssh_userauth_kbdint_getprompt(s, i, &echo);
+  std::string_view text = raw ? raw : "";
+  Question q;
+  q.hidden = raw && echo == 0;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos)
+    q.text = "(вопрос без текста)";
+  else
+    q.text = std::string(text.substr(from, text.find_last_not_of(kBlanks) - from + 1));
+  return q;
 }
 
 // An SSH session over our own connection; frees everything on the way out.
@@ -162,6 +195,26 @@
     return {};
   }
 
+  // Logs the user in with the password: by the "password" method or, on a
+  // server that only offers "keyboard-interactive", as the answer to its
+  // question. The caller has checked the host key.
+  Status authenticate(const std::string& password) {
+    dog_.arm();
+    int rc = ssh_userauth_password(ssh_, nullptr, password.c_str());
+    dog_.disarm();
+    if (rc == SSH_AUTH_DENIED) {
+      // A server that has the "password" method has judged the password:
+      // giving it again would only count as one more failed login.
+      auto methods = static_cast<unsigned int>(ssh_userauth_list(ssh_, nullptr));
+      if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+        rc = TRY(answerQuestions(password));
+    }
+    if (rc == SSH_AUTH_SUCCESS) return {};
+    if (rc == SSH_AUTH_ERROR) return fail(error("SSH"));
+    if (auto c = conn_->ctx().err()) return fail(*c);
+    return fail(Error(std::string(rc == SSH_AUTH_PARTIAL ? kMsgMoreMethods : kMsgRefused)));
+  }
+
   // The failure of the last library call, told as what really ended it.
   Error error(std::string_view what) {
     if (auto c = conn_->ctx().err()) return *c;
@@ -169,6 +222,32 @@
       return Error(std::string(what) + ": сервер не отвечает", Code::DeadlineExceeded);
     const char* text = ssh_ ? ssh_get_error(ssh_) : "";
     return Error(std::string(what) + ": " + (text && *text ? text : "соединение разорвано"));
+  }
+
+  // The "keyboard-interactive" exchange; returns the library's verdict. The
+  // password answers the first hidden question. The wording is the server's
+  // own, in any language, so it is not looked at; any other question is one
+  // the profile has no answer to, and the error tells it.
+  Result<int> answerQuestions(const std::string& password) {
+    bool given = false;
+    for (int round = 0; round < kQuestionRounds; ++round) {
+      // The first call asks for the questions, the later ones send the
+      // answers set below (none for a round without questions).
+      dog_.arm();
+      int rc = ssh_userauth_kbdint(ssh_, nullptr, nullptr);
+      dog_.disarm();
+      if (rc != SSH_AUTH_INFO) return rc;
+      int count = ssh_userauth_kbdint_getnprompts(ssh_);
+      for (int i = 0; i < count; ++i) {
+        auto at = static_cast<unsigned int>(i);
+        Question q = questionAt(ssh_, at);
+        if (given || !q.hidden) return fail(Error(strf(kMsgMoreAsked, q.text)));
+        if (ssh_userauth_kbdint_setanswer(ssh_, at, password.c_str()) < 0)
+          return fail(error("SSH"));
+        given = true;
+      }
+    }
+    return fail(Error(std::string(kMsgEndlessQuestions)));
   }
 
   void end() {
@@ -458,14 +537,7 @@
   // The password goes only to the server whose key was pinned.
   if (!sameFingerprint(offered, prof.Fingerprint))
     return fail(Error(strf(kMsgHostKey, prof.Fingerprint, offered)));
-  s->dog_.arm();
-  int rc = ssh_userauth_password(s->ssh_, nullptr, prof.Password.c_str());
-  s->dog_.disarm();
-  if (rc != SSH_AUTH_SUCCESS) {
-    if (rc == SSH_AUTH_ERROR) return fail(s->error("SSH"));
-    if (auto c = ctx.err()) return fail(*c);
-    return fail(Error("SSH: сервер не принял логин или пароль"));
-  }
+  TRY(s->authenticate(prof.Password));
   s->dog_.arm();
   s->ch_ = ssh_channel_new(s->ssh_);
   bool ok = s->ch_ && ssh_channel_open_session(s->ch_) == SSH_OK &&
